The list screen tests say that an accepted criterion is kept so that the next filter dialog can start from it. Only one test looks inside a reopened dialog, and it does so with a single criterion. Let the filter test support report which fields the dialog opens on, in row order. Use it to check the reopened dialog after a filter on a sorted list, after several criteria, after replaced criteria, and after a refused or cancelled filter. Cancelling a reopened dialog, even one whose rows were cleared, must leave the applied filter as it was.

The claim at stake is in a comment of the sort-then-filter test: the accepted criterion is kept on the screen so that the next filter dialog can start from it. The check under that comment is that Q_Criterio_Filtro2 holds one record. That is the store on the screen, not the dialog. If the screen keeps the criterion but the dialog fails to load it, this check still passes and the user still faces a dialog without the earlier rows.

One test does look at the dialog. FilterThenSortAndCriteriaKeptForTheNextFilter registers its own callback with whenModal, reads recordCount and the CAMPO value of the current row, then deletes the row and presses OK. This proves the hand-over for one criterion. It says nothing about several criteria, their order, or a dialog opened after a cancelled or refused one.

The cause is in the helper. filtra queues a callback that finds the TF_FiltroGlobal2 and passes it straight to preencheFiltro, which fills it in and closes it. By the time filtra returns, the starting rows are gone. The comment in the hand-written callback says exactly this: it avoids filtra because the starting rows have to be read before they are changed. Any other test that wants the same information has to repeat that callback.

So I want filtra to be able to hand the starting rows back. An optional last parameter, a QStringList pointer that defaults to nullptr, does this without touching the existing calls. The callback fills the list before it calls preencheFiltro. I prefer this to a return value, because a returned list would be ignored at most calls, and the value has to be written from inside the queued callback in any case. A pointer captured by copy fits the comment about copied arguments, as long as that comment says what is different about this one.

The pointer is safe because mouseClick on B_Filtro blocks while the dialog is open, as the helper's comment says, so the callback has run before filtra returns and the caller's list is still alive. If the dialog never opens, the list stays empty and the comparison with a non-empty expectation fails, which is the right result.

The reading itself goes into a small static function, campos. It walks Q_Criterio with ui::forEachRecord and takes each CAMPO text with asStringAt. Both read rows without moving the dataset and fire no event. That matters here, because the dialog's navigator and preencheFiltro act on the same dataset right afterwards, and a loop with first and next would leave the current row at the end.

I read only CAMPO. The existing test already reads that field from the dialog's dataset, so I rely on nothing new. The price is that two criteria on the same field look alike in the list, so a swap between two NOME rows would go unnoticed. The number of rows and the order of different fields are still pinned, and those are what a lost, doubled or reversed hand-over would disturb.

Most of the new checks want to look at the dialog and leave everything alone, so I add reabre. It opens the dialog through filtra, types a criterion on VALOR, cancels, and returns the starting fields. Typing before cancelling is deliberate: a cancelled dialog that leaks its rows into the kept ones shows up as an extra VALOR at the next opening. No filter in these tests that reaches reabre as the applied one uses VALOR, so the leak cannot be mistaken for a kept row.

Take the three criteria in CriteriaJoinWithoutParenthesesAndValuesAreBound: NOME equal to GAMA, or NOME starting with B and DATA in a range. The following filtra call clears them and types a list and a null test. Under the present lines the test learns nothing about what that dialog opened on. With the new parameter, inicio is NOME, NOME, DATA at that moment, in the order in which the criteria were given, although the same call then clears them.

Take next a refused filter in FailedOrCancelledFilterChangesNothing, for instance the date 31/02/2024. The earlier criterion is on NOME, so a reopened dialog has to give a list with just NOME. If the refused row stayed behind, the list would be NOME, DATA. In the cancelled case the abandoned row is itself on NOME, and a leak there gives NOME twice, so the length of the list catches it. I put this check after the ones on the message box and the error handler, so that it cannot influence them, and compare the SQL with before once more because one more cancelled dialog has gone by.

The hand-written callback in FilterThenSortAndCriteriaKeptForTheNextFilter stays, since it deletes the row with the navigator and types nothing in its place. Its stated reason no longer holds once filtra can report the starting rows, so that comment has to change. The pair keptRows and keptField becomes one list compared with NOME. That is no weaker: the list equals a single NOME exactly when there is one row and its field is NOME.

A separate test covers the hand-over by itself, with one, two and three criteria. For each it reopens the dialog, then reopens it with clear set so that the rows are emptied before the cancel, then reopens it a third time. The third opening is what makes the second worth having: it shows that emptying the list and cancelling did not reach the kept criteria. Afterwards the SQL and the NOME column must be what they were after the filter was applied. The lower bound is 0 there, so that the VALOR limit of the list does not get in the way of the criteria.

The same test ends by replacing the criteria with a single range on DATA. The next dialog must then open on DATA alone, which separates replacing from adding. The range is the one that the three-criterion case uses, so it is a valid pair of dates.

I leave out the first opening on a screen with no kept criteria. Whether that dialog presents no row at all or a blank one ready for typing is a matter of its own design, and probably has to be checked in the dialog before a test fixes it. The checks here concern only dialogs that follow an applied filter. The program itself does not change, and calls to filtra without the extra argument do what they do today.

@@ -26,14 +26,36 @@
         s.show();
         QApplication::processEvents();
     }
-    // Runs the filter dialog with these rows.
-    void filtra(TF_TesteLista& s, const std::vector<Criterio>& rows, bool ok = true, bool clear = false) {
+    // The field of each criterion in an open filter dialog, in row order. The rows are read without
+    // moving the dataset, so the dialog is left as it was found.
+    static QStringList campos(const TF_FiltroGlobal2& d) {
+        const db::Dataset& criterios = d.Q_Criterio;
+        const db::Field& campo = criterios.fieldByName(QStringLiteral("CAMPO"));
+        QStringList nomes;
+        ui::forEachRecord(criterios, [&](int recNo) { nomes << criterios.asStringAt(recNo, campo); });
+        return nomes;
+    }
+    // Opens the filter dialog only to look at it: returns the fields it opened on. A criterion on
+    // VALOR is typed before the cancel, so that a cancelled row that is kept by mistake shows up at
+    // the next opening.
+    QStringList reabre(TF_TesteLista& s, bool clear = false) {
+        QStringList inicio;
+        filtra(s, {{"", "VALOR", "MAIOR", "17", ""}}, false, clear, &inicio);
+        return inicio;
+    }
+    // Runs the filter dialog with these rows. With inicio given, it receives the fields of the
+    // criteria the dialog opened on.
+    void filtra(TF_TesteLista& s, const std::vector<Criterio>& rows, bool ok = true, bool clear = false,
+                QStringList* inicio = nullptr) {
         // Queued before the click, because the filter dialog blocks inside it. The arguments are
-        // copied into the callback. With clear set, the new rows take the place of the kept
-        // criteria.
-        whenModal([rows, ok, clear](QWidget* w) {
+        // copied into the callback; inicio still points to the caller's list, which outlives the
+        // click. With clear set, the new rows take the place of the kept criteria.
+        whenModal([rows, ok, clear, inicio](QWidget* w) {
             auto* d = qobject_cast<TF_FiltroGlobal2*>(w);
             ASSERT_NE(d, nullptr);
+            // Read first, because filling in the dialog changes its rows.
+            if (inicio)
+                *inicio = campos(*d);
             preencheFiltro(d, rows, ok, clear);
         });
         mouseClick(s.B_Filtro);
@@ -135,6 +157,9 @@
     // The accepted criterion is kept on the screen so that the next filter dialog can start from
     // it.
     EXPECT_EQ(s.Q_Criterio_Filtro2.recordCount(), 1);
+    EXPECT_EQ(reabre(s), (QStringList{"NOME"}));
+    // That dialog was cancelled, so the filtered rows and their order stay.
+    EXPECT_EQ(column(s.MainTable, QStringLiteral("NOME")), (QStringList{"DELTA", "BETA"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -152,20 +177,17 @@
 
     // The next filter starts on the kept row; deleting it and pressing OK
     // removes the filter section and keeps the sort at the end.
-    int keptRows = -1;
-    QString keptField;
-    // Written out here and not through filtra(), because the dialog's starting rows have to be
-    // read before they are changed.
+    QStringList kept;
+    // Written out here and not through filtra(), because the kept row is deleted with the
+    // navigator and no other is typed in its place.
     whenModal([&](QWidget* w) {
         auto* d = qobject_cast<TF_FiltroGlobal2*>(w);
-        keptRows = d->Q_Criterio.recordCount();
-        keptField = d->Q_Criterio.fieldByName(QStringLiteral("CAMPO")).asString();
+        kept = campos(*d);
         mouseClick(d->DBNavigator1->button(ui::DBNavigator::Delete));
         mouseClick(d->B_OK);
     });
     mouseClick(s.B_Filtro);
-    EXPECT_EQ(keptRows, 1);
-    EXPECT_EQ(keptField, QStringLiteral("NOME"));
+    EXPECT_EQ(kept, (QStringList{"NOME"}));
     // The WHERE marker goes together with the filter. A list that was sorted but never filtered
     // still has it, so the two texts differ although they select the same rows.
     EXPECT_EQ(s.MainTable.sql(), with(listaSql(), {OrderByMarker, "ORDER BY \"VALOR\""}));
@@ -194,7 +216,10 @@
     EXPECT_EQ(s.MainTable.paramByName(QStringLiteral("FILTRO_2")).asString(), QStringLiteral("B%"));
 
     // A value that looks like SQL stays a value; DENTRO takes a list; NULO none.
-    filtra(s, {{"", "NOME", "DENTRO", "'ALFA', DELTA", ""}, {"OU", "DATA", "NULO", "", ""}}, true, true);
+    QStringList inicio;
+    filtra(s, {{"", "NOME", "DENTRO", "'ALFA', DELTA", ""}, {"OU", "DATA", "NULO", "", ""}}, true, true, &inicio);
+    // Before it was cleared, the dialog held the three earlier criteria in their order.
+    EXPECT_EQ(inicio, (QStringList{"NOME", "NOME", "DATA"}));
     // The list is split into one parameter per item, with or without quotes around it. Numbering
     // starts again at 1 because the earlier criteria were cleared.
     EXPECT_EQ(s.MainTable.sqlLine(s.MainTable.sqlCount() - 2), QStringLiteral("  \"NOME\" IN (:FILTRO_1,:FILTRO_2)"));
@@ -259,6 +284,49 @@
         // The database failure is turned into the dialog's message and must not also reach the
         // general error handler.
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        // The next dialog opens on the earlier criterion alone, without the row that was refused
+        // or cancelled.
+        EXPECT_EQ(reabre(s), (QStringList{"NOME"}));
+        EXPECT_EQ(s.MainTable.sql(), before);
+        s.close();
+    }
+}
+
+TEST_F(EntryGridTest, ReopenedFilterStartsOnTheAppliedCriteria) {
+    struct Case {
+        const char* name;
+        std::vector<Criterio> rows;
+        QStringList esperado;   // the fields the next dialog opens on
+    };
+    const std::vector<Case> cases = {
+        {"one criterion", {{"", "NOME", "DIFERENTE", "ALFA", ""}}, {"NOME"}},
+        {"two criteria", {{"", "NOME", "DENTRO", "'ALFA', DELTA", ""}, {"OU", "DATA", "NULO", "", ""}},
+         {"NOME", "DATA"}},
+        {"three criteria", {{"", "NOME", "IGUAL", "GAMA", ""},
+                            {"OU", "NOME", "INICIADO", "B", ""},
+                            {"E", "DATA", "ENTRE", "01/03/2024", "06/03/2024"}},
+         {"NOME", "NOME", "DATA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TF_TesteLista s(0);
+        show(s);
+        filtra(s, c.rows);
+        const QStringList sql = s.MainTable.sql();
+        const QStringList nomes = column(s.MainTable, QStringLiteral("NOME"));
+        EXPECT_EQ(reabre(s), c.esperado);
+        // The second dialog is emptied before it is cancelled; the third shows that this did not
+        // reach the kept criteria.
+        EXPECT_EQ(reabre(s, true), c.esperado);
+        EXPECT_EQ(reabre(s), c.esperado);
+        EXPECT_EQ(s.MainTable.sql(), sql);
+        EXPECT_EQ(column(s.MainTable, QStringLiteral("NOME")), nomes);
+
+        // Replaced criteria are gone from the next dialog.
+        filtra(s, {{"", "DATA", "ENTRE", "01/03/2024", "06/03/2024"}}, true, true);
+        EXPECT_EQ(reabre(s), (QStringList{"DATA"}));
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         s.close();
     }
 }
